CameraBrain reports how much of the view the live camera holds, but the suite does not check that figure. It could drift from the picture on screen without a test failing. Pin it during a blend, after a blend is interrupted, and when a cut is taken. Also check that a cut requested for one change overrides a blending default for that change only.

The loop over the one-second blend steps the runtime, records the real camera's x and records `IsBlending()`. Those two facts describe the picture and whether a blend is running, but not the number `BlendWeight()` returns. CameraBrain documents that number as the share of the live camera in the view, and 1 outside blends. If it returned a constant 1, the loop as it stands would still accept it. At frame 30 the camera is half way and the weight should read 0.5, yet no line in the loop compares the two.

The loop is the natural place for the main check, because it already visits all 60 frames. The outgoing camera stands at x 0 and the incoming one at x 10, and positions mix linearly, so the weight must equal x divided by 10. I prefer that comparison to repeating the easing formula in the test, since it ties the reported figure to what is shown and leaves the shape of the curve to the other checks. On frame 60 x is 10 and the blend is over, so the same line also covers the return to 1. The failure message carries the frame number, because otherwise a mismatch inside a loop is hard to place.

The remaining cases need a different sequence of changes, so they get a test of their own. With a default blend of half a second, the first camera should be cut to, and the weight should read 1. Then `SetNextBlend(CameraBlend::Cut())` precedes the arrival of a second camera at x 10. One step should put the real camera at 10, with no blend running and a weight of 1. A brain that ignored the requested cut would still be near x 0 after that step.

Raising the first camera's priority afterwards shows that the cut is used up. The default should apply again, so 15 of its 30 frames give a weight of 0.5 and an x of 5. If the cut lingered, x would already be 0 and the weight 1. Interrupting at that point by raising the second camera's priority should start a fresh blend from the shown x of 5 towards 10. The weight is then small but above zero, and x should be 5 plus 5 times the weight. If the weight carried on from the old blend, it would be above 0.5 and fail the upper bound.

I keep that upper bound at 0.05 rather than an exact value, because only a gentle start is promised, not a particular formula. The comparisons with the position use small tolerances for float rounding, while the weight outside a blend is compared exactly, since it is documented as 1. The expectations rest on the documented contract of CameraBrain and on the fixture's 1/60 s steps, so nothing in the engine has to change.

@@ -70,6 +70,8 @@
         runtime.Step();
         xs.push_back(CameraPosition().x);
         blending.push_back(brain->IsBlending());
+        // From stands at x 0 and To at x 10, so the weight is the share of the way covered.
+        EXPECT_NEAR(brain->BlendWeight(), CameraPosition().x / 10.0f, 1e-4f) << "frame " << frame;
         if (frame == 30) {
             fovHalfWay = camera->FieldOfView();
         }
@@ -145,6 +147,35 @@
     ExpectNear(camera->GetTransform().Forward(), axis::Right);
 }
 
+TEST_F(CameraBrainTest, BlendWeightRestartsWithEachBlendAndACutForOneChangeKeepsItAtOne) {
+    VirtualCamera& a = MakeVirtualCamera("A", {0.0f, 0.0f, 0.0f});
+    brain->SetDefaultBlend(CameraBlend::EaseInOut(0.5f));
+    runtime.Step();
+    EXPECT_EQ(brain->BlendWeight(), 1.0f);
+
+    // The cut asked for this change wins over the default blend.
+    VirtualCamera& b = MakeVirtualCamera("B", {10.0f, 0.0f, 0.0f});
+    brain->SetNextBlend(CameraBlend::Cut());
+    runtime.Step();
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->BlendWeight(), 1.0f);
+    ExpectNear(CameraPosition(), {10.0f, 0.0f, 0.0f});
+
+    // The cut is used up, so the default blend is back: 15 of its 30 frames are half of it.
+    a.SetPriority(20);
+    Steps(15);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->BlendWeight(), 0.5f, 1e-3f);
+    EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-2f);
+
+    // Turning back half way starts a new blend, whose weight counts from the x of 5 shown last.
+    b.SetPriority(30);
+    runtime.Step();
+    EXPECT_GT(brain->BlendWeight(), 0.0f);
+    EXPECT_LT(brain->BlendWeight(), 0.05f);
+    EXPECT_NEAR(CameraPosition().x, 5.0f + 5.0f * brain->BlendWeight(), 1e-2f);
+}
+
 TEST_F(CameraBrainTest, LookAtTurnsTheCameraToItsTargetElseItsOwnRotationHolds) {
     VirtualCamera& virtualCamera = MakeVirtualCamera("Camera", {0.0f, 0.0f, 0.0f});
     virtualCamera.GetTransform().SetEulerAngles({20.0f, 0.0f, 0.0f});
